The NCMA glossary states its equation groups twice. The constructor gives each group its equation numbers, and `EqInSet` separately lists the groups it answers for. A group added to the constructor but forgotten in `EqInSet` has a filled set, yet `EqInSet` answers false for its equations, with no warning.

State each group in one place: its numbers, and whether `EqInSet` answers for it. The build should also fail if `TermInEqGroup` has a rule leading to a group that `EqInSet` does not answer for. Answers must stay as they are today, including false for `esSeismicSet`.

The constructor assigns `FGroupSets` one group at a time, from `esGeneral` to `esReinforcedSet`, each with its own call to `MakeEqNumSet`. `EqInSet` then has a switch with ten case labels that forward to `InGroupSet`, and a default that returns false. The knowledge of which groups this glossary has is therefore written in two functions, and nothing ties the two lists together.

The failure this allows is quiet. Suppose a maintainer gives `esInternalSliding` a set in the constructor and does not touch the switch. The code compiles and the set is stored, so the base class's `EqGroupSet` returns the numbers, but `EqInSet` takes the default branch and says false for each of them. Two public questions about the same group then disagree, and a report built on one of them probably lacks equations that the other includes.

The two lists already differ in one respect, and that difference is deliberate. The constructor fills eleven sets while the switch names ten groups, because `esSeismicSet` is left out. The base class documents that `IsSeismic` serves for that filter and that `EqInSet` answers false for it. So I cannot simply make `EqInSet` answer for any group with a non-empty set. That would turn `EqInSet(130, esSeismicSet)` from false to true, since 130 lies in the range 127 to 223. The exception has to be recorded as data next to the group.

I therefore put the groups into one constant table, `GroupDefs`. Each row holds the group, a flag `Answered`, and the ranges. The constructor walks the table and fills `FGroupSets`, and `EqInSet` asks a small helper, `IsAnswered`, whether the table has a row for the group with the flag set. A new group becomes one row, and the author has to decide there, beside the numbers, whether `EqInSet` answers for it. I considered keeping the switch and adding a comment that points to it, but a comment does not stop the lists from drifting apart.

For the ranges I keep `std::initializer_list<TEqRange>` as the member type, because `MakeEqNumSet` takes exactly that type and a row can then be passed on unchanged. Storing an initializer list in a struct is often a lifetime mistake, so this needs a check. Here the table is a namespace-scope `constexpr` array initialised with braces, so the backing arrays get the lifetime of the table itself, which is static. The table is also constant-initialised, so a glossary constructed during static initialisation of another source file still finds it ready.

Two calls show that results do not move. `EqInSet(192, esTensile)` today matches the `esTensile` case and reaches `InGroupSet`, which finds 192 in the range 192 to 193 and gives true. With the table, the `esTensile` row has `Answered` true, the same `InGroupSet` call is made on a set built from the same ranges, and the answer is again true. `EqInSet(130, esSeismicSet)` takes the default branch today and gives false. With the table, the row exists but its flag is false, so `InGroupSet` is never called and the answer is still false.

Groups without a row need the same care. `esEmpty`, `esInternalSliding`, `esTensileImp`, `esPulloutImp` and `esBulging` have no case label today and fall to the default. In the new form `IsAnswered` finds no matching row for them and gives false. A value outside the enumeration goes the same way, and because the helper only compares it with the rows, it never serves as an array index. An equation number outside the range of a set is still handled by `InGroupSet`, as it is now.

The term rules are a third place that names groups. `TermInEqGroup` returns whatever group a rule carries, and a caller would probably then ask which equations belong to that group. A rule that leads to a group `EqInSet` refuses would send such a caller to a group for which `EqInSet` never answers true. Since `Rules` is `constexpr` and `IsAnswered` can be evaluated at compile time, a `static_assert` over the rules catches this when the file is built, at no cost at run time. It has to sit inside the member function, because `TTermRule` is a protected type of the base class and `Rules` is local there.

I do not extend the check to the numbers themselves. The ranges overlap on purpose, as 16 does in `esGeneral` and `esInternalStability`, so a simple test for disjoint groups would be wrong. The ranges move over number for number, and that is the part of the work to proofread most carefully, because a slip there compiles without complaint. The constructor still calls `FillDictionary` first, so the order of construction does not change.

A test should compare `EqInSet` with `EqGroupSet` for each of the ten answered groups over the numbers 1 to 245. It should also expect false from `EqInSet` for `esSeismicSet` while `IsSeismic(130)` is true, and false for a group without a row such as `esBulging`. A few range ends are worth fixing by value: 126 is in `esReinforcedSet` and 127 is not, and 192 is in `esInternalStability`, `esTensile` and `esConnection` together. The check on the term rules needs no run-time test, since a rule that breaks it stops the build.

@@ -4,33 +4,57 @@
  * reads one dictionary entry into the Term fields, EqInSet answers group membership from the sets
  * built here, and TermInEqGroup maps a criteria category and term to a group through a fixed rule
  * table. The groups overlap: equation 192, for one, falls in the internal stability, tensile and
- * connection groups.
+ * connection groups. The groups and their numbers stand in one table, GroupDefs, which both the
+ * constructor and EqInSet read.
  */
 #include "analysis/ncma/ncma_glossary.h"
+
+#include <algorithm>
 
 #include "analysis/glossary_data.h"
 
 namespace kelto {
 
+namespace {
+
+// One equation group: whether EqInSet answers for it, and the equation numbers in it.
+struct TGroupDef {
+    EEquationGroup Group;
+    bool Answered;
+    std::initializer_list<TEqRange> Ranges;
+};
+
+// One row for each group the glossary has. EqInSet leaves esSeismicSet to IsSeismic. Pairs such as
+// {191, 191} name a single equation, so a number can belong to several groups: 16 is in esGeneral
+// and esInternalStability alike.
+constexpr TGroupDef GroupDefs[] = {
+    {esGeneral, true,
+     {{2, 16}, {35, 62}, {84, 88}, {124, 145}, {158, 179}, {191, 191}, {213, 221}, {224, 240}, {243, 245}}},
+    {esBaseSliding, true, {{17, 19}, {63, 69}, {146, 147}, {180, 181}}},
+    {esOverturning, true, {{20, 25}, {70, 78}, {148, 150}, {182, 186}}},
+    {esBearing, true, {{26, 31}, {79, 83}, {151, 154}, {187, 190}, {241, 242}}},
+    {esInternalStability, true, {{8, 8}, {11, 11}, {16, 16}, {32, 34}, {97, 108}, {155, 157}, {192, 196}, {200, 206}}},
+    {esTensile, true, {{1, 1}, {89, 92}, {192, 193}, {196, 198}, {222, 223}}},
+    {esPullout, true, {{93, 96}, {199, 199}}},
+    {esConnection, true, {{109, 111}, {123, 123}, {192, 192}, {207, 207}}},
+    {esCrestToppling, true, {{112, 122}, {208, 212}}},
+    {esSeismicSet, false, {{127, 223}}},
+    {esReinforcedSet, true, {{35, 126}, {158, 223}}},
+};
+
+// Whether EqInSet answers for eg; false for a group without a row.
+constexpr bool IsAnswered(EEquationGroup eg) {
+    return std::ranges::any_of(GroupDefs, [eg](const TGroupDef& def) { return def.Group == eg && def.Answered; });
+}
+
+} // namespace
+
 TNCMAGlossary::TNCMAGlossary() {
     // Called on the complete object: the class is final.
     FillDictionary();
 
-    // Pairs such as {191, 191} name a single equation, so a number can belong to several groups:
-    // 16 is in esGeneral and esInternalStability alike.
-    FGroupSets[esGeneral] = MakeEqNumSet(
-        {{2, 16}, {35, 62}, {84, 88}, {124, 145}, {158, 179}, {191, 191}, {213, 221}, {224, 240}, {243, 245}});
-    FGroupSets[esBaseSliding] = MakeEqNumSet({{17, 19}, {63, 69}, {146, 147}, {180, 181}});
-    FGroupSets[esOverturning] = MakeEqNumSet({{20, 25}, {70, 78}, {148, 150}, {182, 186}});
-    FGroupSets[esBearing] = MakeEqNumSet({{26, 31}, {79, 83}, {151, 154}, {187, 190}, {241, 242}});
-    FGroupSets[esInternalStability] =
-        MakeEqNumSet({{8, 8}, {11, 11}, {16, 16}, {32, 34}, {97, 108}, {155, 157}, {192, 196}, {200, 206}});
-    FGroupSets[esTensile] = MakeEqNumSet({{1, 1}, {89, 92}, {192, 193}, {196, 198}, {222, 223}});
-    FGroupSets[esPullout] = MakeEqNumSet({{93, 96}, {199, 199}});
-    FGroupSets[esConnection] = MakeEqNumSet({{109, 111}, {123, 123}, {192, 192}, {207, 207}});
-    FGroupSets[esCrestToppling] = MakeEqNumSet({{112, 122}, {208, 212}});
-    FGroupSets[esSeismicSet] = MakeEqNumSet({{127, 223}});
-    FGroupSets[esReinforcedSet] = MakeEqNumSet({{35, 126}, {158, 223}});
+    for (const TGroupDef& def : GroupDefs)
+        FGroupSets[static_cast<std::size_t>(def.Group)] = MakeEqNumSet(def.Ranges);
 }
 
 void TNCMAGlossary::FillDictionary() {
@@ -59,20 +83,8 @@
 }
 
 bool TNCMAGlossary::EqInSet(int eqnum, EEquationGroup eqset) const {
-    switch (eqset) {
-    case esGeneral:
-    case esBaseSliding:
-    case esOverturning:
-    case esBearing:
-    case esInternalStability:
-    case esTensile:
-    case esPullout:
-    case esConnection:
-    case esCrestToppling:
-    case esReinforcedSet: return InGroupSet(eqnum, eqset);
-    // Any other group value answers false without consulting the stored sets.
-    default: return false;
-    }
+    // A group GroupDefs does not mark as answered gives false without consulting the stored sets.
+    return IsAnswered(eqset) && InGroupSet(eqnum, eqset);
 }
 
 EEquationGroup TNCMAGlossary::TermInEqGroup(const std::string& category, const std::string& term) const {
@@ -88,6 +100,8 @@
         {false, "FSpo", esPullout},
         {false, "FScs", esConnection},
     }};
+    static_assert(std::ranges::all_of(Rules, [](const TTermRule& rule) { return IsAnswered(rule.Group); }),
+                  "a term rule leads to a group EqInSet does not answer for");
     return MatchTermRules(Rules, category, term);
 }
 
